Several storage tests check the result of a load or save while standard output is being captured: the load of something that is not a readable list file, the load of a missing file, and the immediate and background saves into a folder that cannot exist. When such a check fails, its message lands in the captured text instead of the test report, and the test function carries on. These checks should fail visibly, at the point of failure, and stop the test. The missing-file load should also be checked on the spot for printing nothing. No existing expectation may be loosened.

The comment on `printedBy` already states the rule: checks come after the action, because a failure message raised during it would be captured too. Four actions break that rule by calling `QVERIFY` inside the lambda. They are the `load` in the test that takes a `reason`, the first `load` of `kList` in the test with the `a/b` folder, the `blocked.save` of `"y"` there, and the `blocked.save` of `"a"` with background writes.

Two things go wrong when one of these checks fails. Qt Test's default plain text report goes to standard output, which at that moment is redirected by `StdoutCapture`, so the failure line becomes part of the returned text. Also, `QVERIFY` by default leaves the enclosing function with a plain `return`, and here that function is the lambda, not the test. The test is still marked as failed, but it goes on with its next statements as if the result had been right.

Take the `reason` test and suppose that `load` wrongly returns a list for a named pipe. Today the failure message is written into `text`, and the next `QVERIFY2` then complains about the content or the line count of `text`. The real failure appears, at best, quoted inside the message of another check. With the check outside the capture, `loaded` holds a list, `QVERIFY2(!loaded, ...)` fails under its own expression and line, and the test stops there. In the passing case `loaded` is empty and `text` holds the same printed line as before.

The smallest repair would be a local variable before each capture, assigned inside the lambda and checked afterwards. It works, but every such variable needs an initial value chosen to be the wrong answer, and nothing keeps the next person from putting a `QVERIFY` back inside. I prefer a helper, `resultAndPrintedBy`, that returns the action's result together with its output. Its action has to return a value, so a `QVERIFY` inside it conflicts with the deduced return type, or leaves a void result, and the compiler rejects it. The rule then no longer depends on someone reading the comment. `printedBy` stays as it is for actions where only the text matters.

Inside the helper the order matters a little. The action must finish before the text is read, so I store its result in a local first and call `out.text()` afterwards. The capture ends when the helper returns, so whatever the caller checks next is reported normally. `std::pair` is enough to carry the two values, and structured bindings give them proper names at each call; the only new include is `<utility>`.

The `a/b` test needs one more decision. It now keeps the output of the missing-file load in `text`, appends the output of the blocked save, and expects the total to be one line starting with the save error. That does prove that the load is silent, but only several statements later and under a misleading message. I check `quiet.isEmpty()` together with `!loaded` straight after the load, and the later `text` then holds the save's output alone. `StorageManager` documents a missing file as silent, so an empty string is the right expectation. The pair of checks demands at least as much as the concatenated one did.

The background case needs care because `blocked` lives inside the action. Its `save` result is kept in `queued`, `flush()` runs, and `queued` is returned, so the manager is still destroyed while output is captured. Today a false result would return before `flush()`; afterwards the flush always happens and the result is judged outside. The value should be true even though the folder is unusable, because a background failure is only reported, whereas the immediate save of `"y"` must give false.

The existing assertions on the printed text remain the regression checks, so I see no need for a new test function. What has to hold is that the four results are still required to be exactly what they are today, and that each is judged only once standard output is back in place.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 #include "storage/FileWriter.h"
 #include "storage/StorageManager.h"
@@ -18,6 +19,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What `action` returned, and what it printed. It has to return a value, so that a check inside
+// it, which returns none when it fails, does not compile.
+template <class Action>
+auto resultAndPrintedBy(Action&& action) {
+    StdoutCapture out;
+    auto result = action();
+    return std::pair(std::move(result), out.text());
 }
 
 // What `action` printed. Checks come after, or their failure messages would be captured too.
@@ -209,7 +219,9 @@
         QProcess::execute("sh", {"-c", "cd '" + dir + "' && " + QString(make).replace("@", kList)});
         const auto before =
             QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        QString text = printedBy([&] { QVERIFY(!files.storage.load<QList<QString>>(kList)); });
+        auto [loaded, text] =
+            resultAndPrintedBy([&] { return files.storage.load<QList<QString>>(kList); });
+        QVERIFY2(!loaded, qPrintable(text));
         QVERIFY2(text.contains(reason) && text.count('\n') == 1, qPrintable(text));
         if (!reason.startsWith("is not readable"))
             QVERIFY2(text.endsWith("; it was left as it is\n"), qPrintable(text));
@@ -246,7 +258,9 @@
         QCOMPARE(StorageManager().directory(), dir.filePath("data/Larkspurhollow"));
         QVERIFY(QFileInfo(dir.filePath("data/Larkspurhollow")).isDir());
         const StorageManager storage(dir.filePath("a/b")), blocked(dir.filePath("a/b/b.json"));
-        QString text = printedBy([&] { QVERIFY(!storage.load<QList<QString>>(kList)); });
+        const auto [loaded, quiet] =
+            resultAndPrintedBy([&] { return storage.load<QList<QString>>(kList); });
+        QVERIFY2(!loaded && quiet.isEmpty(), qPrintable(quiet));
         QVERIFY(storage.save(QList<QString>{"x"}, kList) &&
                 storage.save(QList<QString>{}, "b.json"));
         QCOMPARE(readFile(dir.filePath("a/b/" + kList)) + readFile(dir.filePath("a/b/b.json")),
@@ -254,7 +268,9 @@
         QCOMPARE(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(storage.load<QList<QString>>(kList), QStringList{"x"});
         // A file where the folder should be fails even for root, who ignores permissions.
-        text += printedBy([&] { QVERIFY(!blocked.save(QList<QString>{"y"}, kList)); });
+        const auto [saved, text] =
+            resultAndPrintedBy([&] { return blocked.save(QList<QString>{"y"}, kList); });
+        QVERIFY2(!saved, qPrintable(text));
         QVERIFY2(
             text.startsWith("StorageManager save error: could not write") && text.count('\n') == 1,
             qPrintable(text));
@@ -291,12 +307,14 @@
         writer.flush();
         QVERIFY(!writer.pending(dir.filePath("a.json")));
         QCOMPARE(readFile(dir.filePath("a.json")), QByteArray("499"));
-        const QString text = printedBy([&] {
+        const auto [accepted, text] = resultAndPrintedBy([&] {
             const StorageManager blocked(dir.filePath("a.json"),
                                          StorageManager::Writes::Background);
-            QVERIFY(blocked.save(QList<QString>{"a"}, kList));
+            const bool queued = blocked.save(QList<QString>{"a"}, kList);
             blocked.flush();
+            return queued;
         });
+        QVERIFY2(accepted, qPrintable(text));
         QVERIFY2(
             text.startsWith("StorageManager save error: could not write") && text.count('\n') == 1,
             qPrintable(text));
